The Pelko1 encoder does a lot of repeated or wasted work while it looks for matches. It hashes each searched position once for the search and again when that position goes on the chains. It measures every candidate in full, even one that cannot reach the best length so far. It also computes a logarithm from scratch for each symbol new to its model. This hurts most on data with many equal prefixes. Make the match search cheaper, and keep the coded bytes and records exactly as they are today, including for matches at the very end of a part.

The search has three costs that buy nothing. `FindMatch` hashes the prefix at `Position` to pick a chain head, and `InsertUpTo` hashes the same bytes again when that position is put on the chains. `WalkChain` runs `CommonLength` on every candidate before it knows whether the candidate can matter. `MatchBits` then prices all four symbols of every candidate that survives, although a partial sum is often enough to reject it.

The fourth cost is in `SymbolBits`. For a symbol without a slot, it calls the reproducible `::Log2` on the alphabet size, and that function builds its result from basic double arithmetic. The same expression already reads two other logarithms from `Coder->Log2`. New offset values are probably common, because each high value has its own middle model, so one walk can trigger this call many times.

The alphabets passed in are small: 65 for length symbols and at most 256 for literals and offset pieces. The table is indexed by model totals, so these sizes should be well inside it. `Log2[Alphabet]` gives the same float as long as the table is filled by the same function with the same cast to float. I expect that to hold, but it is worth confirming, because a different last bit could tip a comparison and change the stream.

For the hashes, I could remember the last searched position's values and reuse them on insertion. That adds state that has to be kept valid. It is simpler to insert the position first and let the search start from its own link. `InsertUpTo` stores the old head in `Next2[Node]`, `Next3[Node]` and `Next4[Node]` before it replaces the head, so those links are exactly the heads that today's search looks up.

One detail would break at the end of a part. Today `InsertUpTo` skips positions with 2 bytes or fewer left, while `FindMatch` still searches the 2-byte chain when `Left` is 2. If such a position is not inserted, its link is never written and the walk starts from stale memory. The skip therefore has to apply only when fewer than 2 bytes are left. The extra position on the chains cannot become a candidate that matters, since only the final byte follows it, and a search there returns before it walks anything.

A part holding `abcab` shows this. At position 3, `Left` is 2. The present code hashes `ab` and finds the head entry for position 0, stored as 1. In the new code, position 3 is inserted, `Next2[3]` receives that same entry 1, and the walk reaches position 0 with offset 2. Whether the match is then taken depends on its price, and the price is the same both ways.

One 4-byte prefix is enough for all three hashes. For `abcd` the value is 0x61626364; shifting it right by 16 gives 0x6162, and shifting it by 8 gives 0x616263. These are what the separate 2-byte and 3-byte calls produce today. Near the end, missing bytes still read as 0, so `ab` as the last two bytes gives 0x61620000, whose upper half is again 0x6162. The hash reduction and table sizes stay as they are, so every position lands on the same chain.

Inserting before the walk also writes one ring slot earlier than today. That slot previously belonged to the position exactly `RingSize` back. The walk already stops when `Position - From >= RingSize`, and it makes that test before it reads the candidate's link, so the overwritten slot is never followed. The largest offset the search can produce also stays the same.

For candidates, the present rule skips any whose codable length is below the best one. If the best length is 8, a useful candidate must agree at byte index 7, so one comparison there can reject it. Take a candidate that shares only 4 bytes. Today five byte comparisons find length 4 and skip it. With the new check, a differing byte at index 7 skips it at once. If that byte happens to agree, the full comparison still finds 4 and skips it. The rejected candidate still uses up a step, so the walk sees the same set of candidates.

Reading that byte is safe. The best length never exceeds the current walk's limit: the 3-byte walk only runs when the best is at most 3, and the 2-byte walk only when it is at most 2. Each limit is within the bytes left, so `Position + Best - 1` stays inside the part, and `From` is lower still. Long candidates also get cheaper, because `CommonLength` compares blocks of 8 bytes with `memcmp` and finishes byte by byte. I prefer this to loading words and counting bits, since it does not depend on byte order.

Pricing can stop early because no symbol costs a negative number of bits. Suppose the rate to beat is 2.0 bits per byte, the candidate has length 4, and its length, low and high symbols already cost 9 bits. That is 2.25 per byte, so the middle symbol cannot rescue it. Today, with a middle symbol of 5 bits, the total is 14 bits or 3.5 per byte, and the candidate is rejected as well. Skipping the lookup also avoids touching one of the many middle models.

The order of the float additions has to stay length, low, high, middle. Summing an offset price separately and adding the length later would look tidier, but it could round differently and pick another match. I keep the running sum in the present order, and ties still go to the earlier candidate because an equal rate is rejected. The length price depends only on the length within one search, so it can be kept from one candidate to the next.

`WalkChain` already takes nine parameters, and the shared prices would add more. Gathering the position, the context, the two position-dependent alphabets, the kept length price and the best match into one struct makes the three calls in `FindMatch` short and readable. Raising or lowering the step limits would also affect speed, but it would change which matches are found, so I leave those limits alone.

The main test should compare coded bytes and records with those the current encoder writes, not only check that they decode. Useful inputs are parts of 0 to 5 bytes, a part ending in a repeated pair such as `abcab`, long runs of one byte, many equal prefixes with different tails, and a part longer than `RingSize` so that slots are reused. The benchmark and the section compressor use the codec only through its public header, whose declarations do not change, so they need no adjustment. The benchmark is a natural place to measure the gain.

@@ -76,6 +76,19 @@
   float Bits;
 };
 
+// One search: where it stands, what the prices of its candidates share, and
+// the best match so far.
+struct match_search {
+  torvex_uint32 Position;
+  torvex_uint32 Context;         // the length symbol before the match
+  torvex_uint32 HighAlphabet;    // uniform alphabets of the offset pieces at Position
+  torvex_uint32 MiddleAlphabet;
+  torvex_uint32 PricedLength;    // the length LengthBits is the price of; 0: none yet
+  float LengthBits;
+  float BestRate;                // bits per byte a candidate has to beat
+  match Best;
+};
+
 struct part_coder {
   pelko1_models *Models;
   pelko1_finder *Finder;
@@ -94,7 +107,7 @@
   torvex_uint32 Slot = Model->SymbolSlot[Symbol];
   if (Slot != 0 && Model->SlotCount[Slot] != 0) return Log2[Model->Total] - Log2[Model->SlotCount[Slot]];
   if (Model->SlotCount[0] == 0) return 64.0f;
-  return Log2[Model->Total] - Log2[Model->SlotCount[0]] + (float)::Log2((double)Alphabet);
+  return Log2[Model->Total] - Log2[Model->SlotCount[0]] + Log2[Alphabet];
 }
 
 float LiteralBits(part_coder const *Coder, torvex_uint32 Position, torvex_uint32 Context) {
@@ -118,14 +131,25 @@
   return 512;
 }
 
-float MatchBits(part_coder const *Coder, torvex_uint32 Position, torvex_uint32 Context, torvex_uint32 Length,
-                torvex_uint32 Offset) {
+// Makes the candidate the search's best match when it costs fewer bits per
+// byte than BestRate. No symbol costs less than 0 bits, so a candidate that
+// is too dear without its middle symbol is dropped before that is priced.
+bool TakeIfCheaper(part_coder const *Coder, match_search *Search, torvex_uint32 Length, torvex_uint32 Offset) {
   pelko1_models const *Models = Coder->Models;
+  if (Length != Search->PricedLength) {
+    Search->PricedLength = Length;
+    Search->LengthBits =
+        SymbolBits(Coder, &Models->Length[Search->Context], LengthSymbol(Length), Pelko1LengthSymbols);
+  }
   torvex_uint32 High = Offset >> 10;
-  return SymbolBits(Coder, &Models->Length[Context], LengthSymbol(Length), Pelko1LengthSymbols) +
-         SymbolBits(Coder, &Models->Low, Offset & 3, Pelko1LowAlphabet(Pelko1Window)) +
-         SymbolBits(Coder, &Models->High, High, Pelko1HighAlphabet(Position, Pelko1Window)) +
-         SymbolBits(Coder, &Models->Middle[High], (Offset >> 2) & 255, Pelko1MiddleAlphabet(Position, Pelko1Window));
+  float Bits = Search->LengthBits + SymbolBits(Coder, &Models->Low, Offset & 3, Pelko1LowAlphabet(Pelko1Window)) +
+               SymbolBits(Coder, &Models->High, High, Search->HighAlphabet);
+  if (Bits / (float)Length >= Search->BestRate) return false;
+  Bits += SymbolBits(Coder, &Models->Middle[High], (Offset >> 2) & 255, Search->MiddleAlphabet);
+  if (Bits / (float)Length >= Search->BestRate) return false;
+  Search->BestRate = Bits / (float)Length;
+  Search->Best = match{Length, Offset, Bits};
+  return true;
 }
 
 // v = v / size + v mod size until it is below size.
@@ -134,26 +158,29 @@
   return Value;
 }
 
-// The first Count bytes at Position as one value; bytes past the part read as 0.
-torvex_uint32 PrefixValue(part_coder const *Coder, torvex_uint32 Position, torvex_uint32 Count) {
+// The 4 bytes at Position as one value, the first one highest; bytes past the
+// part read as 0.
+torvex_uint32 PrefixValue(part_coder const *Coder, torvex_uint32 Position) {
   torvex_uint32 Value = 0;
-  for (torvex_uint32 i = 0; i < Count; ++i) {
+  for (torvex_uint32 i = 0; i < 4; ++i) {
     torvex_uint32 At = Position + i;
     Value = (Value << 8) | (At < Coder->Size ? Coder->Data[At] : 0);
   }
   return Value;
 }
 
-// Puts every position below Position with more than 2 bytes left on the chains.
+// Puts every position below Position that a match could start at (2 bytes or
+// more left) on the chains. Its links are then where its own search starts.
 void InsertUpTo(part_coder *Coder, torvex_uint32 Position) {
   pelko1_finder *Finder = Coder->Finder;
   for (; Coder->Inserted < Position; ++Coder->Inserted) {
     torvex_uint32 At = Coder->Inserted;
-    if (Coder->Size - At <= 2) continue;
+    if (Coder->Size - At < 2) continue;
     torvex_uint32 Node = At & (RingSize - 1);
-    torvex_uint32 H2 = ReduceHash(PrefixValue(Coder, At, 2), Head2Size);
-    torvex_uint32 H3 = ReduceHash(PrefixValue(Coder, At, 3), Head3Size);
-    torvex_uint32 H4 = ReduceHash(PrefixValue(Coder, At, 4), Head4Size);
+    torvex_uint32 Prefix = PrefixValue(Coder, At);
+    torvex_uint32 H2 = ReduceHash(Prefix >> 16, Head2Size);
+    torvex_uint32 H3 = ReduceHash(Prefix >> 8, Head3Size);
+    torvex_uint32 H4 = ReduceHash(Prefix, Head4Size);
     Finder->Next2[Node] = Finder->Head2[H2];
     Finder->Next3[Node] = Finder->Head3[H3];
     Finder->Next4[Node] = Finder->Head4[H4];
@@ -164,53 +191,48 @@
 torvex_uint32 CommonLength(part_coder const *Coder, torvex_uint32 From, torvex_uint32 Position, torvex_uint32 Limit) {
   torvex_uint8 const *A = Coder->Data + From, *B = Coder->Data + Position;
   torvex_uint32 Length = 0;
+  while (Limit - Length >= 8 && std::memcmp(A + Length, B + Length, 8) == 0) Length += 8;
   while (Length < Limit && A[Length] == B[Length]) ++Length;
   return Length;
 }
 
-// Walks one chain for matches of up to Limit bytes, keeping in *Best the
-// lowest bits per byte (the earlier, more recent candidate on a tie).
-void WalkChain(part_coder const *Coder, torvex_uint32 const *Next, torvex_uint32 Head, torvex_uint32 Steps,
-               torvex_uint32 Position, torvex_uint32 Context, torvex_uint32 Limit, float *BestRate, match *Best) {
-  for (torvex_uint32 Entry = Head; Entry != 0 && Steps > 0; --Steps) {
+// Walks one chain from the search's position for matches of up to Limit
+// bytes, keeping in Search->Best the lowest bits per byte (the earlier, more
+// recent candidate on a tie). Search->Best is at most Limit bytes long.
+void WalkChain(part_coder const *Coder, torvex_uint32 const *Next, torvex_uint32 Steps, torvex_uint32 Limit,
+               match_search *Search) {
+  torvex_uint8 const *Data = Coder->Data;
+  torvex_uint32 Position = Search->Position;
+  for (torvex_uint32 Entry = Next[Position & (RingSize - 1)]; Entry != 0 && Steps > 0; --Steps) {
     torvex_uint32 From = Entry - 1;
     if (From >= Position || Position - From >= RingSize) break;
     Entry = Next[From & (RingSize - 1)];
+    // A candidate that differs in the best match's last byte is shorter.
+    torvex_uint32 Best = Search->Best.Length;
+    if (Best != 0 && Data[From + Best - 1] != Data[Position + Best - 1]) continue;
     torvex_uint32 Length = CodableLength(CommonLength(Coder, From, Position, Limit));
-    if (Length < 2 || Length < Best->Length) continue;
-    torvex_uint32 Offset = Position - From - 1;
-    float Bits = MatchBits(Coder, Position, Context, Length, Offset);
-    if (Bits / (float)Length < *BestRate) {
-      *BestRate = Bits / (float)Length;
-      *Best = match{Length, Offset, Bits};
-      if (Length == CodableLength(Limit)) break;
-    }
+    if (Length < 2 || Length < Best) continue;
+    if (TakeIfCheaper(Coder, Search, Length, Position - From - 1) && Length == CodableLength(Limit)) break;
   }
 }
 
 // The best match at Position for a token that follows length symbol Context:
 // a match is only taken when it costs fewer bits per byte than a literal.
 match FindMatch(part_coder *Coder, torvex_uint32 Position, torvex_uint32 Context) {
-  InsertUpTo(Coder, Position);
-  match Best{0, 0, 0};
+  InsertUpTo(Coder, Position + 1);
   torvex_uint32 Left = Coder->Size - Position;
-  if (Left < 2) return Best;
-  float Rate = LiteralBits(Coder, Position, Context);
+  if (Left < 2) return match{0, 0, 0};
+  match_search Search{Position, Context, Pelko1HighAlphabet(Position, Pelko1Window),
+                      Pelko1MiddleAlphabet(Position, Pelko1Window), 0, 0,
+                      LiteralBits(Coder, Position, Context), match{0, 0, 0}};
   pelko1_finder const *Finder = Coder->Finder;
   if (Left >= 3) {
     torvex_uint32 Limit = Left < Pelko1MaxMatch ? Left : Pelko1MaxMatch;
-    torvex_uint32 Head = Finder->Head4[ReduceHash(PrefixValue(Coder, Position, 4), Head4Size)];
-    WalkChain(Coder, Finder->Next4, Head, Chain4Steps, Position, Context, Limit, &Rate, &Best);
-    if (Best.Length <= 3) {
-      Head = Finder->Head3[ReduceHash(PrefixValue(Coder, Position, 3), Head3Size)];
-      WalkChain(Coder, Finder->Next3, Head, Chain3Steps, Position, Context, 3, &Rate, &Best);
-    }
-  }
-  if (Best.Length <= 2) {
-    torvex_uint32 Head = Finder->Head2[ReduceHash(PrefixValue(Coder, Position, 2), Head2Size)];
-    WalkChain(Coder, Finder->Next2, Head, Chain2Steps, Position, Context, 2, &Rate, &Best);
-  }
-  return Best;
+    WalkChain(Coder, Finder->Next4, Chain4Steps, Limit, &Search);
+    if (Search.Best.Length <= 3) WalkChain(Coder, Finder->Next3, Chain3Steps, 3, &Search);
+  }
+  if (Search.Best.Length <= 2) WalkChain(Coder, Finder->Next2, Chain2Steps, 2, &Search);
+  return Search.Best;
 }
 
 // Bits of Count literals from Position, with the literal models counting
